The start/stop tests do not pin down what happens to a WAV file that is still being played. The only file they use lasts a quarter of a second and is played at once, and a live output's thread has already returned when it is stopped or replaced. A mistake in interrupting a busy audio thread would go unnoticed. Please cover a longer file caught part way: replaced by another Start when automatic, left alone by refused Starts when manual, cut short by Stop, and cut short by the destructor. A failed check should not leave the test hanging on a playback that is still waiting.

The fixture prepares one WAV file, written from `Ramp(4000)` at 8000 Hz, 8 bits and 2 channels. That format needs 16000 bytes per second, so the file lasts a quarter of a second. The audio output plays files in half-second chunks, which are 8000 bytes here, so the whole file fits in a single chunk. The test clock also jumps to each paced delay. There is no point at which a test can reliably say that this file is half played.

The live output does not fill the gap. The comment above `m_Out` says that camera 51 has no live FIFO, so the thread of a live output returns at once and the output only counts as running until it is stopped. That is useful for testing the bookkeeping, and `SecondStartWhileAManualOutputRunsIsRefused` begins with exactly such an output through `Start(true)`. However, a join on a thread that has already returned cannot show whether a busy thread notices that it is no longer wanted.

What I need is a playback that stays in the middle of its file for as long as the test wants. `ManualClock` already offers this. With auto-advance switched off, time stands still, and a thread that paces itself on the clock stays asleep until somebody moves the time. `WaitForSleepers(1)` tells the test when that state is reached. This depends on the file thread pacing itself through the host clock, which the test support describes as the purpose of the manual clock.

The alternative is real time: install the monotonic clock, start a long file and sleep for some milliseconds before calling Stop. I reject it because the outcome would depend on how busy the machine is, and a file long enough to be safe would slow the suite down. Polling the sink for its first bytes while auto-advance is on is no better, since the thread could finish the file between the poll and the next call.

The held file gets 60000 bytes, which is 3.75 seconds or seven and a half chunks, so the thread must pace itself several times before the end. I avoid an exact multiple of 8000 so that the last chunk is a partial one, like the only chunk of the short file. The data uses seed 3, while the short file uses the default seed, so the sink's bytes show which file they came from.

`StartHeldPlayback` writes this file, stops auto-advance, starts the output and waits for the sleeper. It also checks the activated flag, because a thread that is merely finishing would make the later checks meaningless. It takes the output as a parameter, since the destructor case needs an object of its own instead of `m_Out`. It contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`ResumePlayback` has to do two things. Switching auto-advance on covers the waits that are still to come, but I do not want to rely on it waking a thread that is already asleep. It therefore also advances the clock by five seconds, which is more than the length of the long file and so passes the pending deadline. After that, a playback that is still wanted runs to its end without real waiting.

Stopping a held thread brings a deadlock risk into the test itself. Stop joins the audio thread, and that thread sleeps until the clock moves, so a single test thread that calls Stop first never gets to move the clock. Moving the clock first is wrong too, because the file could then play to its end before Stop runs. The stopping call therefore goes on a second thread.

`ResumeOnceStopping` orders the two sides through the activated flag. It waits until the flag has been withdrawn and only then resumes the clock. This is safe even when the stopping call is a Start that sets the flag again later, because that Start should be stuck in the join while the old thread sleeps. The flag therefore stays down until the test has seen it. The helper makes no fatal assertion between creating the thread and joining it, and reports a missed flag through its return value instead.

For an automatic output, suppose the long file is held after one chunk and `Start(m_strWav, true)` is called. The sink should then hold 8000 bytes of the long file followed by the 4000 bytes of the short one, 12000 in all. If the old thread ignored the flag and played on, the part before the last 4000 bytes would be the full 60000 bytes, and `IsCutShort` would return false. With the present cases, the short file alone gives 4000 bytes and has no part that could be cut.

I do not fix the length of the cut part. Whether the thread sends its first chunk before or after its first wait is a pacing detail, and I would have to check it in the implementation. `IsCutShort` accepts any beginning of the long file that is shorter than the whole, including an empty one. That is the property that matters for stopping: no foreign or reordered bytes, and not the complete file.

The manual case is the opposite. While the file is held, an automatic file, a manual file and a live output are each requested and must each return -1. The thread id must stay the same and `IsManualOutputing` must stay true. After the clock resumes, the sink must hold exactly the 60000 bytes of the long file. A return value alone would not reveal a refused call that had disturbed the playback, and the byte comparison does.

Stop and the destructor get one case each. Stop must return 0, log its message once, leave no thread id and end the manual state, with the file cut short. For the destructor, the second thread resets a `std::unique_ptr` while the test watches the flag through a reference taken beforehand. The object is still alive during that watch, because its destructor should be waiting for the held thread. Once the flag is seen down, the test does not touch the object again.

Finally, a failed check must not become a hang. If a test returns early while `m_Out` is still held, its destructor would join a thread that sleeps on a stopped clock. The fixture's `TearDown` therefore calls `ResumePlayback` before the base class cleans up. For tests that hold nothing, this only moves a clock that they no longer use. The existing cases keep their checks, and the comment at the top now also mentions files caught part way.

@@ -1,6 +1,10 @@
 // Start, Stop and IsManualOutputing: the choice of live or file output, replacing an
-// automatic output, protecting a manual one, and outputs that ended by themselves.
+// automatic output, protecting a manual one, outputs that ended by themselves, and files
+// caught part way by a call that stops, replaces or has to spare them.
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #include "plugin/camera/audioout_testutil.h"
 
@@ -16,8 +20,46 @@
         WriteWav(m_strWav, 8000, 8, 2, Ramp(4000));
         ASSERT_EQ(m_Out.Init(), 0);
     }
+    void TearDown() override {
+        // After a failed check a playback may still be held, and m_Out's destructor joins it.
+        ResumePlayback();
+        AudioOutTest::TearDown();
+    }
+
+    // Starts the long file on out and returns once its thread waits for the clock, which
+    // stands still: the playback is held part way until ResumePlayback.
+    void StartHeldPlayback(AudioOut& out, bool manual) {
+        const std::string wav = NewFile("startstop_long.wav");
+        WriteWav(wav, 8000, 8, 2, m_LongData);
+        m_Clock->SetAutoAdvance(false);
+        ASSERT_EQ(out.Start(wav, manual), 0);
+        m_Clock->WaitForSleepers(1);
+        EXPECT_TRUE(AudioOutAccess::Field(out).GetActivatedFlag());
+    }
+    // Wakes a held thread (5 s is more than the long file lasts) and lets later waits jump.
+    void ResumePlayback() {
+        m_Clock->SetAutoAdvance(true);
+        m_Clock->Advance(5000000);
+    }
+    // Runs stop, which has to join out's held thread, on a thread of its own and resumes the
+    // playback once the activated flag is withdrawn. Returns whether it was.
+    bool ResumeOnceStopping(AudioOut& out, const std::function<void()>& stop) {
+        std::thread stopper(stop);
+        const bool withdrawn = WaitUntil([&] { return !AudioOutAccess::Field(out).GetActivatedFlag(); });
+        ResumePlayback();
+        stopper.join();
+        return withdrawn;
+    }
+    // Whether bytes are the beginning of the long file, but not all of it.
+    bool IsCutShort(const std::vector<unsigned char>& bytes) const {
+        return bytes.size() < m_LongData.size() &&
+               std::equal(bytes.begin(), bytes.end(), m_LongData.begin());
+    }
+
     std::shared_ptr<tw::host::MemoryAudioSink> m_pSink;
     std::string m_strWav;
+    // 3.75 s of audio: several half-second chunks, the last one partial.
+    const std::vector<unsigned char> m_LongData = Ramp(60000, 3);
     // Camera 51 has no live FIFO: a live output's thread returns at once and the output
     // counts as running until it is stopped.
     AudioOut m_Out{51, 1};
@@ -62,6 +104,22 @@
     EXPECT_EQ(m_pSink->GetBytes(), Ramp(4000));
 }
 
+TEST_F(StartStopTest, SecondStartCutsAnAutomaticFileShortAndPlaysItsOwn) {
+    ScopedVerboseLog verbose;
+    ScopedLogCapture logs;
+    ASSERT_NO_FATAL_FAILURE(StartHeldPlayback(m_Out, false));
+    int result = -1;
+    EXPECT_TRUE(ResumeOnceStopping(m_Out, [&] { result = m_Out.Start(m_strWav, true); }));
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(logs->Count("Device[51]: Stop audio out thread.\n"), 1u);
+    ASSERT_TRUE(WaitForEnd(m_Out));
+    const std::vector<unsigned char> bytes = m_pSink->GetBytes();
+    ASSERT_GE(bytes.size(), 4000u);
+    const auto split = bytes.end() - 4000;
+    EXPECT_TRUE(IsCutShort(std::vector<unsigned char>(bytes.begin(), split)));
+    EXPECT_EQ(std::vector<unsigned char>(split, bytes.end()), Ramp(4000));
+}
+
 TEST_F(StartStopTest, SecondStartWhileAManualOutputRunsIsRefused) {
     ScopedVerboseLog verbose;
     ScopedLogCapture logs;
@@ -78,6 +136,19 @@
     EXPECT_EQ(m_Out.Start(m_strWav, false), 0);
 }
 
+TEST_F(StartStopTest, RefusedStartsLeaveAManualFilePlayingToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldPlayback(m_Out, true));
+    const auto playing = AudioOutAccess::Field(m_Out).GetThreadId();
+    EXPECT_EQ(m_Out.Start(m_strWav, false), -1);
+    EXPECT_EQ(m_Out.Start(m_strWav, true), -1);
+    EXPECT_EQ(m_Out.Start(false), -1);
+    EXPECT_TRUE(m_Out.IsManualOutputing());
+    EXPECT_EQ(AudioOutAccess::Field(m_Out).GetThreadId(), playing);
+    ResumePlayback();
+    ASSERT_TRUE(WaitForEnd(m_Out));
+    EXPECT_EQ(m_pSink->GetBytes(), m_LongData);
+}
+
 TEST_F(StartStopTest, StopAfterTheOutputEndedByItselfLogsNothing) {
     ScopedVerboseLog verbose;
     ScopedLogCapture logs;
@@ -88,6 +159,19 @@
     EXPECT_EQ(m_Out.Stop(), 0);
     EXPECT_TRUE(logs->Records().empty());
     EXPECT_FALSE(AudioOutAccess::Field(m_Out).GetThreadId().has_value());
+}
+
+TEST_F(StartStopTest, StopCutsAPlayingFileShort) {
+    ScopedVerboseLog verbose;
+    ScopedLogCapture logs;
+    ASSERT_NO_FATAL_FAILURE(StartHeldPlayback(m_Out, true));
+    int result = -1;
+    EXPECT_TRUE(ResumeOnceStopping(m_Out, [&] { result = m_Out.Stop(); }));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(logs->Count("Device[51]: Stop audio out thread.\n"), 1u);
+    EXPECT_FALSE(AudioOutAccess::Field(m_Out).GetThreadId().has_value());
+    EXPECT_FALSE(m_Out.IsManualOutputing());
+    EXPECT_TRUE(IsCutShort(m_pSink->GetBytes()));
 }
 
 TEST_F(StartStopTest, ManualOutputThatEndedByItselfIsNoLongerManualOutputing) {
@@ -144,6 +228,19 @@
     EXPECT_FALSE(AudioOutAccess::Field(m_Out).GetThreadId().has_value());
 }
 
+TEST_F(StartStopTest, DestructorCutsAPlayingFileShort) {
+    ScopedVerboseLog verbose;
+    ScopedLogCapture logs;
+    auto pOut = std::make_unique<AudioOut>(51, 1);
+    ASSERT_EQ(pOut->Init(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartHeldPlayback(*pOut, true));
+    // The object outlives the look at its flag: its destructor waits for the held thread.
+    AudioOut& out = *pOut;
+    EXPECT_TRUE(ResumeOnceStopping(out, [&] { pOut.reset(); }));
+    EXPECT_EQ(logs->Count("Device[51]: Stop audio out thread.\n"), 1u);
+    EXPECT_TRUE(IsCutShort(m_pSink->GetBytes()));
+}
+
 TEST_F(StartStopTest, DestructorStopsARunningOutput) {
     ScopedVerboseLog verbose;
     ScopedLogCapture logs;
